When a connection to the data source with the service login cannot be opened, or a uziv.ini that exists cannot be opened or read, the log says nothing, so support cannot tell why sign-on failed. We want a warning in the log for these cases, giving the error's state and code or the file's problem. It must not contain the service login, the password or the driver's message text. A missing uziv.ini should stay silent, and results should not change.

Two failures in the sign-on code lose their cause. openServiceConnection returns whatever openConfiguredConnection gives it and only forwards the caller's error pointer. That pointer defaults to nullptr, so a caller that omits it gets an empty result and no reason. UZIVINI goes further and passes nullptr to openInputFile itself. It throws away a sentence that names the file and the cause, then answers with one space, which MENUSPOJENIE treats as an empty name. The result of file.read is not checked for an error either, so a failed read looks like a short file.

I put the connection warning inside openServiceConnection and not in its callers, because a caller without an error pointer has nothing to log. When error is null I point it at a local SqlError, so the reason is always collected. When the caller supplies a pointer, I pass that same pointer on, so the caller receives exactly what openConfiguredConnection writes there. I use qWarning because Qt is already in use here and its default handler normally writes to standard error. A message box would change what the user sees during start-up, and that is not wanted.

The content of the connection warning needs care. SqlError::description() would be the shortest way to build the line, but it includes the driver's own message, and a server may quote the login name in it. The service login is meant to stay out of every log, so I write only DEF_ODBC, sqlState and nativeCode. Suppose SQL_PR is refused with state 28000 and native code 18456. Today the function returns nullptr and nothing is logged. With the change it still returns nullptr, and the log gets "Zdroj dát SQL_PR sa nepodarilo otvoriť: stav 28000, kód 18456". A driver may give no state, in which case the line says "neznámy" in its place.

For uziv.ini, a missing file is the ordinary situation on a machine without automatic sign-on, so a warning there would only be noise. I therefore check the path after a failed open and log only when something is there, counting a symbolic link whose target is gone. For example, if the path is a folder, UZIVINI returns " " today without a trace. It still returns " ", but openInputFile's sentence goes to the log. After a successful open I look at file.error() once the read is done and log the path with errorString(). The bytes that were read never go into the message, because they hold the password, and the field is still built from whatever arrived.

A test can install a Qt message handler and capture the warnings. It should pin down that a missing uziv.ini gives " " with no warning, and that a folder in its place gives " " with one warning. For a refused connection, it should check that the warning appears both with and without an error pointer, and that the captured text contains neither DEF_ODBC_UID nor DEF_ODBC_PWD. A successful open should log nothing from openServiceConnection.

@@ -22,6 +22,7 @@
 #include "platform/text/cp1250.h"
 #include "platform/ui/promptservice.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -145,7 +146,19 @@
 std::unique_ptr<Connection> openServiceConnection(pr::sql::SqlError* error)
 {
     const UserInfo& info = aUserInfo();
-    return openConfiguredConnection(info.DEF_ODBC_UID, info.DEF_ODBC_PWD, error);
+    // The reason is collected for the log even when the caller does not ask for it.
+    pr::sql::SqlError ownError;
+    if (!error)
+        error = &ownError;
+    std::unique_ptr<Connection> connection =
+        openConfiguredConnection(info.DEF_ODBC_UID, info.DEF_ODBC_PWD, error);
+    if (!connection) {
+        // Only the state and the code are logged: the driver's message may quote the service login.
+        const QString state = error->sqlState.isEmpty() ? QStringLiteral("neznámy") : error->sqlState;
+        qWarning().noquote() << QStringLiteral("Zdroj dát %1 sa nepodarilo otvoriť:").arg(info.DEF_ODBC)
+                             << QStringLiteral("stav %1, kód %2").arg(state).arg(error->nativeCode);
+    }
+    return connection;
 }
 
 QString trimBlanks(QStringView text)
@@ -190,12 +203,22 @@
 
 QString UZIVINI(const QString& selector, const QString& folder)
 {
+    const QString path = uzivIniPath(folder);
     QFile file;
+    QString problem;
     // A file that cannot be opened gives one space, which trimBlanks in MENUSPOJENIE turns into an
     // empty name, so the automatic sign-on is skipped.
-    if (!pr::files::openInputFile(&file, uzivIniPath(folder), nullptr))
+    if (!pr::files::openInputFile(&file, path, &problem)) {
+        // A missing file only means no automatic sign-on and is not logged.
+        const QFileInfo entry(path);
+        if (entry.exists() || entry.isSymLink())
+            qWarning().noquote() << QStringLiteral("Automatické prihlásenie:") << problem;
         return QStringLiteral(" ");
+    }
     QByteArray start = file.read(2 * kUziviniField);
+    // The bytes themselves hold the password and stay out of the log.
+    if (file.error() != QFileDevice::NoError)
+        qWarning().noquote() << QStringLiteral("Súbor %1 sa nepodarilo prečítať:").arg(path) << file.errorString();
     const QString field = uzivIniField(start, selector);
     // The raw bytes, password included, are zeroed before the buffer is released.
     start.fill('\0');
